Several image loaders return 0 without saying why. A PNG file that has the wrong extension, cannot be opened, exceeds the image pool or does not decode leaves nothing from the loader in the debug log. The same goes for an in-memory BMP with a truncated palette or an unsupported depth, bad `LoadGif` arguments, and a real-scene image that fails to decode or gets an empty rectangle. Please log a specific reason with the relevant values in these cases. A real-scene image too large for the pool should say so instead of reporting a data error. Return values must not change.

The PNG file loader has the largest gap. It returns 0 for a null path, for a name of five or more characters that does not end in `.png`, for a failed `_wfopen`, for a failed read and for a failed decode, and it writes nothing in any of these cases. The gallery demo simply returns when its logo does not load, so anyone looking at a missing picture has only that 0 to work from.

Part of the cause is that `read_into_pool` returns one bool for two different facts. It is false when the file is larger than `pool::kPoolBytes`, and it is also false when `pack::read_exact` comes up short. The first is a limit of the library and the second is a problem with the file or the disk, and the remedies differ. The loader then merges that bool with the result of `ql::load_resource` in a single condition, so a file that is too large and a file that is damaged end in the same silent return.

I make `read_into_pool` return a small enum with three outcomes: done, too large, and short. The alternative is to let it log by itself, but it does not know the path or the scene index, and passing a context string through it would tie it to its callers' wording. With an outcome, each loader can phrase its own message, and the real-scene loader can use the same function instead of repeating the pool check.

Take a valid PNG of 1,500,000 bytes called `big.png`. The pool holds 1,000,000 bytes, so at present `read_into_pool` gives false, the loader returns 0 and the log stays empty. Afterwards the outcome is `TooLarge`, the loader still returns 0, and the log states 1500000 bytes, the 1000000-byte limit and the path. Whoever reads that knows to shrink the file rather than suspect corruption.

The open failure needs no new wording. `LoadBitmap3D` already logs the path and the code from `GetLastError` when its stream is null, so I move that statement into a helper, `log_open_failure`, and call it from both loaders. The helper has to run directly after `_wfopen`, because another failing call in between could replace the last error; its comment says so. The null-path handling moves with it, since `LoadBitmap3D` also reaches this branch with a null path.

For the PNG loader a null path gets its own line instead of going through that helper. No open has been attempted at that point, so an error code would be left over from something unrelated and would mislead the reader.

The debug log cuts a message at 263 bytes, and `ansi_path` can return up to 260. I therefore put the path last in each new PNG message, so that a long path loses its own tail and the byte counts or dimensions survive. The existing open-failure text has the path before the error code, and I leave it that way because I have no reason to change established wording there.

The decode message must not claim too much. `ql::load_resource` returns 1 only when an image was pushed, and the module can also refuse one because its table is full or its memory limit is reached. So the text says that decoding failed and gives the byte count, without calling the file damaged. An empty file reads successfully with a count of 0, so it probably ends up here too, and the zero in the message makes the reason obvious.

In `LoadBitmap3D` the check on the entry mixes three things: the entry lies inside the file, it fits in the pool, and the bytes can be read. All of them lead to the data-error line. I keep that line for a bad entry, an offset or length outside the file, and a short read. The pool limit becomes a separate message with the index, the length and the limit. An entry that runs past the end of the file must still count as a data error even when its length also exceeds the pool, so the range test stays first.

As an example, scene image 2 with a length of 1,200,000 bytes that really lies within its file logs a data error for 2 today, although its data is fine. With the new lines it logs image 2, 1200000 bytes and the limit of 1000000. In both cases the stream is closed, `m_LastTempBitmapID` becomes 0 and the result is 0. An entry pointing past the end of a truncated file keeps the present line.

Two more exits in that function are silent. One is a failed decode, which now gets a line with the index and the length. The other is a rectangle without pixels: with `left` 5 and `right` 4 the width is 0, and the present condition deliberately skips the allocation message. I log the four coordinates there rather than the computed sides, because the sides are 64-bit values and the coordinates are what the caller passed in. The allocation message still appears for a rectangle with pixels, exactly where it did before.

For the in-memory BMP the reasons are only known inside `decode_bmp`, so I log there. It already distinguishes a palette, bit masks or rows that run past the data, as well as a depth of 8 or less that it does not decode, but it reduces all four to false. An 8-bit 4 x 4 image of 70 bytes has its 54 header bytes and 16 bytes of rows, yet a colour count of 0 means 256 entries, or 1024 bytes of palette. Today that returns false silently; afterwards the log names 256 colours and a size of 70. Unknown depths above 8 still succeed with a black image.

Casting `size` to int in those messages is safe. A size that the caller leaves out probably arrives as the largest `size_t`, and none of the three length comparisons can then be true, so the messages are reached only with a size that came from an int. The required end of the rows is bounded by the image limits, provided the dimensions are checked before decoding, which I expect of the caller.

`LoadGif` has a single condition for null data and a bad size, so I split it and print the width and height in the second case. Tests should load one bad input per reason, expect 0, and look for the distinguishing numbers in the log. The two that matter most are the oversized PNG against a corrupt one, and the oversized scene image against a truncated file, because those pairs are easy to confuse. A successful load should add no line. The fuzz harnesses will probably write more to the log, which costs them some speed but affects no result.

@@ -36,9 +36,15 @@
     return true;
 }
 
-/* Reads the whole rest of a stream into the pool; false when it does not fit. */
-bool read_into_pool(std::FILE* stream, uint64_t bytes) {
-    return bytes <= pool::kPoolBytes && pack::read_exact(stream, pool::base(), static_cast<size_t>(bytes));
+/* How reading into the pool ended: all bytes are there, they would not fit
+ * (nothing is read then), or the stream gave fewer. */
+enum class PoolRead { Done, TooLarge, Short };
+
+/* Reads the next bytes bytes of a stream into the pool. */
+PoolRead read_into_pool(std::FILE* stream, uint64_t bytes) {
+    if (bytes > pool::kPoolBytes) return PoolRead::TooLarge;
+    if (!pack::read_exact(stream, pool::base(), static_cast<size_t>(bytes))) return PoolRead::Short;
+    return PoolRead::Done;
 }
 
 uint64_t stream_size(std::FILE* stream) {
@@ -80,6 +86,14 @@
     return buffer;
 }
 
+/* The log line for a file that did not open. Call it right after _wfopen,
+ * while the last error is still that call's; path may be null. */
+void log_open_failure(const WCHAR* path) {
+    const DWORD error = GetLastError();
+    DebugLogW(u"错误：打开文件失败%s, 错误代码：%d!\n", path ? ansi_path(path).c_str() : "",
+              static_cast<int>(error));
+}
+
 /* The in-memory BMP: a 14-byte file header, a 40-byte information header, the
  * palette, then rows padded to 4 bytes, bottom row first unless the height is
  * negative. Every read is checked against the data's size. */
@@ -116,7 +130,10 @@
     if (info.bit_count <= 8) {
         uint32_t colors = info.colors_used ? info.colors_used : 256;
         if (colors > 256) colors = 256;  // the palette buffer holds 256 entries
-        if (at + colors * 4 > size) return false;
+        if (at + colors * 4 > size) {
+            DebugLogW(u"错误：BMP调色板不完整，颜色数 = %u, size = %d\n", colors, static_cast<int>(size));
+            return false;
+        }
         for (uint32_t i = 0; i < colors; ++i) {
             const uint8_t* e = data + at + i * 4;
             palette[i] = color_from_rgb(e[2], e[1], e[0]);
@@ -125,15 +142,27 @@
     }
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (info.bit_count == 16 && info.compression != 0) {
-        if (at + 16 > size) return false;
+        if (at + 16 > size) {
+            DebugLogW(u"错误：BMP颜色掩码不完整，size = %d\n", static_cast<int>(size));
+            return false;
+        }
         for (int i = 0; i < 3; ++i) masks[i] = read_le32(data + at + 4 * i);
         at += 16;
     }
     const bool known = info.bit_count == 1 || info.bit_count == 4 || info.bit_count == 8 ||
                        info.bit_count == 16 || info.bit_count == 24 || info.bit_count == 32;
-    if (!known) return info.bit_count > 8;  // other depths stay black and opaque
+    if (!known) {
+        if (info.bit_count > 8) return true;  // other depths stay black and opaque
+        DebugLogW(u"错误：不支持的BMP位深%d\n", info.bit_count);
+        return false;
+    }
     const size_t stride = (static_cast<size_t>(info.width) * info.bit_count + 31) / 32 * 4;
-    if (at + stride * static_cast<size_t>(info.height) > size) return false;
+    const size_t rows_end = at + stride * static_cast<size_t>(info.height);
+    if (rows_end > size) {
+        DebugLogW(u"错误：BMP像素数据不完整，需要%u字节，size = %d\n", static_cast<unsigned int>(rows_end),
+                  static_cast<int>(size));
+        return false;
+    }
     for (int32_t y = 0; y < info.height; ++y) {
         const int32_t stored = info.top_down ? y : info.height - 1 - y;
         const uint8_t* row = data + at + stride * static_cast<size_t>(stored);
@@ -181,20 +210,44 @@
 }  // namespace
 
 int CCEBitmap::LoadBitmapW(const WCHAR* path) {
-    if (!path) return 0;
+    if (!path) {
+        DebugLogW(u"错误：加载PNG图片时路径为空!\n");
+        return 0;
+    }
     const std::u16string name(path);
-    if (name.size() >= 5 && !ends_with(name, ".png")) return 0;
+    if (name.size() >= 5 && !ends_with(name, ".png")) {
+        DebugLogW(u"错误：文件扩展名不是.png：%s\n", ansi_path(path).c_str());
+        return 0;
+    }
     std::FILE* stream = _wfopen(path, u"rb");
-    if (!stream) return 0;
+    if (!stream) {
+        log_open_failure(path);
+        return 0;
+    }
     pool::clear_table();
     const uint64_t bytes = stream_size(stream);
-    const bool read = read_into_pool(stream, bytes);
+    const PoolRead read = read_into_pool(stream, bytes);
     std::fclose(stream);
     m_LastTempBitmapID = 0;
-    if (!read || !ql::load_resource(pool::base(), static_cast<size_t>(bytes), QL_TYPE_PNG)) return 0;
+    /* The path comes last in these messages: the log cuts long ones. */
+    if (read == PoolRead::TooLarge) {
+        DebugLogW(u"错误：PNG图片有%llu字节，超过%d字节的上限：%s\n", static_cast<unsigned long long>(bytes),
+                  static_cast<int>(pool::kPoolBytes), ansi_path(path).c_str());
+        return 0;
+    }
+    if (read == PoolRead::Short) {
+        DebugLogW(u"错误：PNG图片读取不完整，应有%d字节：%s\n", static_cast<int>(bytes),
+                  ansi_path(path).c_str());
+        return 0;
+    }
+    if (!ql::load_resource(pool::base(), static_cast<size_t>(bytes), QL_TYPE_PNG)) {
+        DebugLogW(u"错误：PNG图片解码失败，共%d字节：%s\n", static_cast<int>(bytes), ansi_path(path).c_str());
+        return 0;
+    }
     const uint8_t* argb = QLGetPixelData();
     const int width = static_cast<int>(QLGetWidth()), height = static_cast<int>(QLGetHeight());
     if (!argb || !sides_ok(width, height)) {
+        DebugLogW(u"错误：PNG图片大小错误，w = %d, h = %d：%s\n", width, height, ansi_path(path).c_str());
         QLReleaseLastImage();
         return 0;
     }
@@ -273,9 +326,7 @@
     }
     std::FILE* stream = path ? _wfopen(path, u"rb") : nullptr;
     if (!stream) {
-        const DWORD error = GetLastError();
-        DebugLogW(u"错误：打开文件失败%s, 错误代码：%d!\n", path ? ansi_path(path).c_str() : "",
-                  static_cast<int>(error));
+        log_open_failure(path);
         return 0;
     }
     pool::clear_table();
@@ -299,20 +350,32 @@
     bool read = fseeko(stream, static_cast<off_t>(entry_at), SEEK_SET) == 0 &&
                 pack::read_exact(stream, entry_bytes, sizeof entry_bytes);
     const pack::SceneEntry entry = pack::parse_scene_entry(entry_bytes);
-    read = read && uint64_t{entry.offset} + entry.length <= file_bytes && entry.length <= pool::kPoolBytes &&
-           fseeko(stream, static_cast<off_t>(entry.offset), SEEK_SET) == 0 &&
-           pack::read_exact(stream, pool::base(), entry.length);
+    read = read && uint64_t{entry.offset} + entry.length <= file_bytes &&
+           fseeko(stream, static_cast<off_t>(entry.offset), SEEK_SET) == 0;
+    const PoolRead image = read ? read_into_pool(stream, entry.length) : PoolRead::Short;
     std::fclose(stream);
     m_LastTempBitmapID = 0;
-    if (!read) {
+    if (image == PoolRead::TooLarge) {
+        DebugLogW(u"错误：3D实景图%d有%u字节，超过%d字节的上限!\n", static_cast<int>(index), entry.length,
+                  static_cast<int>(pool::kPoolBytes));
+        return 0;
+    }
+    if (image == PoolRead::Short) {
         DebugLogW(u"错误：加载3D实景图时数据错误%d!\n", static_cast<int>(index));
         return 0;
     }
-    if (!ql::load_resource(pool::base(), entry.length, QL_TYPE_PNG)) return 0;
+    if (!ql::load_resource(pool::base(), entry.length, QL_TYPE_PNG)) {
+        DebugLogW(u"错误：3D实景图%d解码失败，共%u字节!\n", static_cast<int>(index), entry.length);
+        return 0;
+    }
     const int64_t width = int64_t{rect.right} - rect.left + 1, height = int64_t{rect.bottom} - rect.top + 1;
     const uint8_t* argb = QLGetPixelData();
     if (!argb || !sides_ok(width, height) || QLGetWidth() == 0 || QLGetHeight() == 0) {
-        if (argb && width >= 1 && height >= 1)
+        if (width < 1 || height < 1)
+            DebugLogW(u"错误：3D实景图的目标矩形为空，left = %d, top = %d, right = %d, bottom = %d\n",
+                      static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+                      static_cast<int>(rect.bottom));
+        else if (argb)
             DebugLogW(u"错误：申请空间失败！m_pImageData，size ＝ %d\n",
                       static_cast<int>(std::min<int64_t>(width * height * 2, INT32_MAX)));
         QLReleaseLastImage();
@@ -389,7 +452,14 @@
 }
 
 int CCEBitmap::LoadGif(unsigned char* data, int w, int h) {
-    if (!data || w < 1 || h < 1 || !sides_ok(w, h)) return 0;
+    if (!data) {
+        DebugLogW(u"错误：加载GIF图片时数据为空!\n");
+        return 0;
+    }
+    if (w < 1 || h < 1 || !sides_ok(w, h)) {
+        DebugLogW(u"错误：GIF图片大小错误，w = %d, h = %d\n", w, h);
+        return 0;
+    }
     release_planes(*this);
     const size_t count = static_cast<size_t>(w) * h;
     m_pImageData = allocate_pixel_plane(count * 2);
